Make failures in the presentation-choice and deadline-pacing tests explain themselves. When a presentation-choice check fails today, the output does not say which probe answers led to the choice, nor the reason the choice gave. The check on the real platform can also be skipped without a trace of what the probe found. Deadline failures show raw clock units, and the ten-second run reports only a total. I want the inputs, the choice with its reason, and readable timings in the failure output, and the platform's probe answer in the test report on a pass too. What is checked must stay the same.

The presentation-choice loop traces each case with `SCOPED_TRACE(d.renderer)`, which is only one of the three values that go into `TGlDurum`. The other two, `BaglamVar` and `Hizlandirma`, also feed `TSunumSecim::Sec`, so two cases with the same renderer text but a different acceleration answer would give the same trace. The last row is worse still: its renderer is the empty string, so its trace says nothing at all.

The comparison itself does not help much either. `TSunumYol` is a scoped enum with no printer that I know of, so Google Test probably prints its raw bytes for `k.Yol` and `d.beklenen`. The program already has `TSunumSecim::YolAdi` to name a path, and each `TSunumKarar` carries a one-line `Neden` meant for the log. That reason is the quickest clue to which rule made the choice, yet the test only checks that it is not empty and never shows it.

For these checks I want two small helpers, one that describes a probe and one that describes a choice. Both return a `testing::Message`, which this code already uses for a trace, so they need no new include. The trace has to move below the assignments to `gl`, because it now reads the filled structure. For the last row it becomes `context: yes, accelerated: -1, renderer: ""` instead of an empty text, and a wrong path adds the chosen name, its reason and the expected name.

I considered a `PrintTo` overload for `TSunumYol`, which would improve the comparison output without any message. It would have to live in the enum's own namespace, the global one, to be found. If another test source printed the same enum without that overload, the two would disagree about one template instantiation. It would also leave out `Neden`. Local helpers avoid both problems.

The platform probe test has a different gap. Its check on `Karar()` runs only when the probe finds no context, reports software, or names a software renderer. On a machine with an accelerated context the condition is false, and the test passes after checking only that `GlDurum()` returns the same object twice. That is legitimate, but a reader of the results cannot tell which of the two happened.

A trace appears only on failure, so it cannot close that gap. `RecordProperty` puts the probe description into the test report whatever the result, and the description holds the values that the condition reads. I keep the call to `Karar()` inside the existing branch, since its first call logs the choice, and a diagnostic should not cause that in runs that do not make the call today. The failure message there can use the same choice helper.

The deadline table keeps the meaning of most rows in trailing comments, which a failure does not print. The trace gives only the lateness, and for the stale row it reads as late -166.666 ms, which takes a moment to understand. I turn those comments into a text field at the front of each row and print it in the trace together with the lateness. The stale row then starts its trace with `stale deadline ahead`, and the inputs and expected values stay as they are.

The check on the moved deadline also needs a readable scale. In the first row `simdi` is 10000000 and the expected deadline is 10166666, because `periyot` is 166666 clock units. If `SonrakiBekleme` left the deadline where it was, the current output would compare 10000000 with 10166666. The added message would say that the next deadline is 0 ms from now and that 16.6666 ms was expected. In the row where the next deadline is already due, the expected offset is -1 ms, and the negative sign is correct there because that deadline has passed.

The run of 600 steps ends in a single `EXPECT_NEAR` on the total time. A total that is too short could come from waits that are slightly short or from many steps that get no wait at all, and the number alone does not separate these. I keep the longest wait and the count of steps without a wait, and print both on failure. On a correct run each step starts on its deadline, so each wait is 16 ms and the count of zero waits is 0. The clock ends at 600 times 166666 units, or 9.99996 s, well inside the tolerance of 0.02.

Storing the wait in a local variable before adding it to `simdi` does not change the arithmetic, since `SonrakiBekleme` still receives the same `hedef`, `simdi` and `periyot`, and the following `std::max` still applies. The tests should go on pinning exactly the same results as before. The extra values only feed messages and the report, so I add no assertion on the wording of `YolAdi` or `Neden`, which the log is free to phrase differently.

@@ -8,6 +8,21 @@
 #include "engine/cikis/SunumSecim.h"
 
 namespace {
+
+// A probe's answers in one line, for traces and the report.
+testing::Message DurumYaz(const TGlDurum &Durum)
+{
+    return testing::Message() << "context: " << (Durum.BaglamVar ? "yes" : "no")
+                              << ", accelerated: " << Durum.Hizlandirma
+                              << ", renderer: \"" << Durum.Renderer.toStdString() << "\"";
+}
+
+// A choice by its name, with the reason it gave.
+testing::Message KararYaz(const TSunumKarar &Karar)
+{
+    return testing::Message() << TSunumSecim::YolAdi(Karar.Yol).toStdString()
+                              << " (" << Karar.Neden.toStdString() << ")";
+}
 
 TEST(SunumSecim, SoftwareOrMissingGlGoesRaster)
 {
@@ -35,13 +50,14 @@
         {true, -1, "", TSunumYol::OpenGL},   // a context, nothing known against it
     };
     for (const auto &d : durumlar) {
-        SCOPED_TRACE(d.renderer);
         TGlDurum gl;
         gl.BaglamVar = d.baglam;
         gl.Hizlandirma = d.hizli;
         gl.Renderer = QString::fromLatin1(d.renderer);
+        SCOPED_TRACE(DurumYaz(gl));
         const TSunumKarar k = TSunumSecim::Sec(gl);
-        EXPECT_EQ(k.Yol, d.beklenen);
+        EXPECT_EQ(k.Yol, d.beklenen) << "chose " << KararYaz(k) << ", expected "
+                                     << TSunumSecim::YolAdi(d.beklenen).toStdString();
         EXPECT_FALSE(k.Neden.isEmpty());
     }
 }
@@ -51,9 +67,12 @@
     // the tests run on the offscreen platform: whatever it offers, the choice is
     // made once and never a GL surface on a software renderer
     const TGlDurum &d = TSunumSecim::GlDurum();
+    // in the report on a pass too: it tells whether the check on the choice applied
+    RecordProperty("probe", DurumYaz(d).GetString());
+    SCOPED_TRACE(DurumYaz(d));
     EXPECT_EQ(&d, &TSunumSecim::GlDurum());
     if (!d.BaglamVar || d.Hizlandirma == 0 || TSunumSecim::YazilimRenderer(d.Renderer))
-        EXPECT_EQ(TSunumSecim::Karar().Yol, TSunumYol::Raster);
+        EXPECT_EQ(TSunumSecim::Karar().Yol, TSunumYol::Raster) << "chose " << KararYaz(TSunumSecim::Karar());
 }
 
 constexpr qint64 Ms = 10000;   // clock units
@@ -97,31 +116,39 @@
     const qint64 periyot = 10000000 / 60;   // 16.67 ms
     // on time, or a little late: the next deadline one period on, waits rounded down
     struct TDurum {
+        const char *ad;
         qint64 hedef, simdi;
         qint64 yeniHedef;
         int bekleme;
     };
     const std::vector<TDurum> durumlar = {
-        {1000 * Ms, 1000 * Ms, 1000 * Ms + periyot, 16},
-        {1000 * Ms, 1000 * Ms + 3 * Ms, 1000 * Ms + periyot, 13},           // late 3 ms: the cadence holds
-        {1000 * Ms, 1000 * Ms + periyot + Ms, 1000 * Ms + periyot, 0},      // the next one already due: at once
-        {1000 * Ms, 1000 * Ms + 5 * periyot, 1000 * Ms + 5 * periyot, 0},   // far behind: one step now
-        {1000 * Ms + 10 * periyot, 1000 * Ms, 1000 * Ms + periyot, 16},     // stale deadline ahead
+        {"on time", 1000 * Ms, 1000 * Ms, 1000 * Ms + periyot, 16},
+        {"a little late: the cadence holds", 1000 * Ms, 1000 * Ms + 3 * Ms, 1000 * Ms + periyot, 13},
+        {"the next one already due: at once", 1000 * Ms, 1000 * Ms + periyot + Ms, 1000 * Ms + periyot, 0},
+        {"far behind: one step now", 1000 * Ms, 1000 * Ms + 5 * periyot, 1000 * Ms + 5 * periyot, 0},
+        {"stale deadline ahead", 1000 * Ms + 10 * periyot, 1000 * Ms, 1000 * Ms + periyot, 16},
     };
     for (const auto &d : durumlar) {
-        SCOPED_TRACE(testing::Message() << "late " << (d.simdi - d.hedef) / double(Ms) << " ms");
+        SCOPED_TRACE(testing::Message() << d.ad << ", late " << (d.simdi - d.hedef) / double(Ms) << " ms");
         qint64 h = d.hedef;
         EXPECT_EQ(TKaydirKanal::SonrakiBekleme(h, d.simdi, periyot), d.bekleme);
-        EXPECT_EQ(h, d.yeniHedef);
+        EXPECT_EQ(h, d.yeniHedef) << "next deadline " << (h - d.simdi) / double(Ms) << " ms from now, expected "
+                                  << (d.yeniHedef - d.simdi) / double(Ms) << " ms";
     }
 
     // a timer that fires exactly when asked: 600 steps take 10 s, so 60 a second
     qint64 simdi = 0, hedef = 0;
+    int enUzun = 0, beklemesiz = 0;   // for the message: the longest wait, the steps that got none
     for (int i = 0; i < 600; ++i) {
-        simdi += TKaydirKanal::SonrakiBekleme(hedef, simdi, periyot) * Ms;
+        const int bekleme = TKaydirKanal::SonrakiBekleme(hedef, simdi, periyot);
+        enUzun = std::max(enUzun, bekleme);
+        if (bekleme == 0)
+            ++beklemesiz;
+        simdi += bekleme * Ms;
         simdi = std::max(simdi, hedef);   // the wait is in whole ms: the step lands on its deadline or just before
     }
-    EXPECT_NEAR(double(simdi) / 1e7, 10.0, 0.02);
+    EXPECT_NEAR(double(simdi) / 1e7, 10.0, 0.02)
+        << "longest wait " << enUzun << " ms, " << beklemesiz << " of 600 steps without a wait";
 }
 
 }   // namespace
